When SplitMessages::add refuses a part, the reason often does not explain the refusal. A part index past the end reads like a valid part, as in "part 2 of 2". The size refusals and the changed part count give no figures. A message that fails only because newer messages occupy the buffer is reported as larger than the buffer. These reasons should state the figures behind them, tell the two buffer cases apart, and say how many held parts are lost with the message. Which parts are refused must stay the same.

The refused outcome of add() carries its reason in payload, and the header describes that field as why the part was refused. The text is therefore the main thing someone has when a split event does not come through. The part count check already does this well: it gives the offending count and the allowed range. The refusals after it are weaker, and each is weak in its own way.

The index check is the most misleading. For seq 2 and sum 2 it produces "part 2 of 2", which reads like the last part of a valid message. The real problem is that indexes start at 0, so only 0 and 1 are allowed. If the text follows the pattern of the count check, the same input gives "part index 2 outside 0..1". The upper bound is sum - 1, and that subtraction is safe because a sum of 0 has already been refused by then.

The oversized part and the changed part count have understandable wording but no values. A reader of "part larger than the reassembly buffer" cannot tell whether the part was slightly too big or far too big, nor which part it was. I want the index, the sum, the size and the limit there. For the changed count I want both counts, because the old one exists only in the entry that is about to be removed. I keep the present phrases as the start of these two texts, so they remain recognisable.

The last refusal has a real error of wording. The comment above it says that this message together with newer ones does not fit, but the text always blames the message itself. Take a limit of 10000 bytes, a message x holding one part of 4000 bytes, and a newer message y holding 5000. When another part of x arrives with 3000 bytes, the total would be 12000. Since x is at the front of the list, the loop drops nothing, and x is refused as "message larger than the reassembly buffer", although it has only 7000 bytes.

The two cases can be separated with values that are already at hand. The message's own size is it->bytes - old_size + payload.size(), and the newer messages hold bytes_ - it->bytes, because every older entry has been dropped when this check fails. If the message's own size exceeds the limit, the present wording is right and only needs figures. Otherwise the text should say that there is no room beside newer messages. For x it becomes "no room beside newer messages in the reassembly buffer: 12000 bytes, limit 10000, newer messages hold 5000 bytes, dropped 1 held part (4000 bytes)". The distinction matters because the first case calls for a larger limit, while the second depends on what else is in flight.

Both refusals that call drop(it) also discard parts that were accepted earlier, and today nothing says so. I add the number of held parts and their bytes to those two reasons. The oversized part is refused before any entry is looked up, so it loses nothing besides itself and should make no such claim. The order needs care: drop() erases the list node, so the reason has to be built from the entry before that call and moved into the result after it.

Resent parts need a check too. When a part replaces an earlier copy, old_size is subtracted from the message's own size, so the reason counts the new copy once. The figure for dropped bytes uses it->bytes as it stands, which still includes the old copy, and that is correct because the old copy really is discarded. Neither subtraction can go below zero, since an entry's bytes include each part it stores and bytes_ includes each entry.

I considered putting the figures into separate fields of Result, but that would change the header for something that is only read as text. Small helpers local to this file are enough: one for a number with its noun in singular or plural, one for a size against its limit, and one for the dropped parts. I also leave message_id out of the texts, because the caller passes it in and can add it where it reports the reason. The conditions, the drop order and the outcomes do not change.

The tests I know of compare the outcome of refused parts. It still has to be checked that nothing matches the old texts exactly. New tests should pin the index text for seq equal to sum, both counts after a changed sum, and the two buffer reasons, with the x and y example for the second. They should also confirm that buffered_bytes() after that example is 5000, which shows that building the reason first has not disturbed the accounting.

@@ -3,7 +3,8 @@
  * add() expires old entries, checks the part, finds or creates its entry, makes room and stores
  * it. Every removal goes through drop(), which keeps bytes_ equal to the sum over the pending
  * entries. The caller supplies the time, and it must not run backwards, since expire() looks only
- * at the front of the list.
+ * at the front of the list. A refusal gives its reason as text, with the figures behind it and,
+ * where the whole message is given up, the number of held parts lost with it.
  */
 #include "tavrel/channels/feishu/split_messages.hpp"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace tavrel::channels::feishu {
+
+namespace {
+
+std::string count_of(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size and the limit it breaks, both in bytes.
+std::string over_limit(std::size_t size, std::size_t limit) {
+  return count_of(size, "byte") + ", limit " + std::to_string(limit);
+}
+
+// What a refusal throws away besides the refused part itself.
+std::string dropped_parts(std::size_t received, std::size_t bytes) {
+  return "dropped " + count_of(received, "held part") + " (" + count_of(bytes, "byte") + ")";
+}
+
+}  // namespace
 
 void SplitMessages::drop(std::list<Pending>::iterator it) {
   bytes_ -= it->bytes;
@@ -31,17 +50,24 @@
   expire(now);
   if (sum == 0 || sum > limits_.max_parts)
     return {Outcome::refused, "part count " + std::to_string(sum) + " outside 1.." + std::to_string(limits_.max_parts)};
-  if (seq >= sum) return {Outcome::refused, "part " + std::to_string(seq) + " of " + std::to_string(sum)};
+  // Indexes start at 0, so "part 2 of 2" would read like a valid last part.
+  if (seq >= sum)
+    return {Outcome::refused, "part index " + std::to_string(seq) + " outside 0.." + std::to_string(sum - 1)};
   // A message in one part never enters the buffer, so max_bytes does not apply to it.
   if (sum == 1) return {Outcome::complete, std::move(payload)};
-  if (payload.size() > limits_.max_bytes) return {Outcome::refused, "part larger than the reassembly buffer"};
+  if (payload.size() > limits_.max_bytes)
+    return {Outcome::refused, "part larger than the reassembly buffer: index " + std::to_string(seq) + " of " +
+                                  count_of(sum, "part") + ", " + over_limit(payload.size(), limits_.max_bytes)};
 
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == message_id; });
   // The slots were sized by the first part's count, so a larger count could let seq index past
   // them.
   if (it != pending_.end() && it->parts.size() != sum) {
+    // The reason reads the entry, so it is built before drop() frees it.
+    std::string reason = "part count changed between parts: from " + std::to_string(it->parts.size()) + " to " +
+                         std::to_string(sum) + ", " + dropped_parts(it->received, it->bytes);
     drop(it);
-    return {Outcome::refused, "part count changed between parts"};
+    return {Outcome::refused, std::move(reason)};
   }
   if (it == pending_.end()) {
     if (pending_.size() >= limits_.max_pending) drop(pending_.begin());
@@ -55,11 +81,20 @@
   // Make room by dropping older incomplete messages, never the one this part belongs to.
   std::size_t old_size = it->parts[seq] ? it->parts[seq]->size() : 0;
   while (bytes_ - old_size + payload.size() > limits_.max_bytes && pending_.begin() != it) drop(pending_.begin());
-  // Every older entry is gone by now. What still does not fit is this message together with newer
-  // ones, so this one is given up.
+  // Every older entry is gone by now. What still does not fit is this message, alone or together
+  // with newer ones, so this one is given up. The reason tells the two cases apart.
   if (bytes_ - old_size + payload.size() > limits_.max_bytes) {
+    const std::size_t own = it->bytes - old_size + payload.size();
+    const std::size_t newer = bytes_ - it->bytes;
+    std::string reason;
+    if (own > limits_.max_bytes)
+      reason = "message larger than the reassembly buffer: " + over_limit(own, limits_.max_bytes);
+    else
+      reason = "no room beside newer messages in the reassembly buffer: " +
+               over_limit(own + newer, limits_.max_bytes) + ", newer messages hold " + count_of(newer, "byte");
+    reason += ", " + dropped_parts(it->received, it->bytes);
     drop(it);
-    return {Outcome::refused, "message larger than the reassembly buffer"};
+    return {Outcome::refused, std::move(reason)};
   }
   // A resent part replaces the earlier copy without counting twice: part 0 of 2 arriving again
   // leaves received at 1.
